Several setter checks in the manager interface tests can pass even when the setter does nothing, because the property may already hold the expected value. CTCSSWakeTime := -1 is checked right after 1500 has left 1000 in place, and an HPF gain of -3 right after 0 has given 1. The first check of a property may likewise just read its default. Please make the checks of what the clamping, gain, AGC and HPF setters store start from a different value, keep the present inputs and expectations, and show that a manager without the NO_AGC and NO_HPF flags accepts the playback switches too.

The clamp test walks a flat table on a single manager. Each row calls a setter with `in`, reads the getter and compares the result with `out`. Nothing puts the property into a known state before a row, so what a row proves depends on what the row before it left behind, or on the default when the row is the first one for its property.

CTCSSWakeTime shows the problem most clearly. The first row sets 1500 and expects 1000, and the next sets -1 and expects 1000 again. If the setter simply ignored negative input, the getter would still return the 1000 left by the first row, and the second row would pass. The row is meant to show that -1 produces the default, but it cannot tell that apart from -1 being dropped.

The HPF gain loop has the same flaw. It sets 0 and expects 1, then sets -3 and expects 1. A setter that returned early on a negative gain would pass the second step. The first step of each loop is weak in another way: if the gain a new manager starts with is already the expected one, that step proves nothing. I do not want these checks to rest on what the defaults happen to be.

The remedy is to give each step a starting value of its own. A step then has three numbers: the value set first, the input, and the expected result. For CTCSSWakeTime := -1 the start is 250. A setter that ignores -1 now leaves 250, and the comparison with 1000 fails. A correct setter moves 250 to 1000 and passes, as it does today.

I considered building a fresh manager for each row. That removes the dependence on the previous row but not the dependence on the default, and the fixture's configuration is shared by the managers it makes, so a new manager would probably pick up what the last one wrote. Reordering the rows would separate the two CTCSSWakeTime rows, but the first row of each property would stay weak, and the next person to add a row could bring the problem back without noticing.

A starting value is only useful if it really differs from the expected result, so the loop checks that with `EXPECT_NE` before it applies the input. I prefer this to requiring the getter to return the starting value exactly. What the step needs is that the property is somewhere else, and the check says just that. It also catches a badly chosen starting value, for example one that the clamp turns into the expected result. A setter that does nothing at all fails one of the two checks, whatever the default is.

With a third number per row, the flat table would still repeat the name, setter and getter in every row, as it does now. I therefore group the table by property: `ClampProperty` holds the name and the two member-function pointers, and a vector of `ClampStep` holds the numbers. The inputs and expected values stay the same and in the same order. The vector member is the reason for including `<vector>` directly.

For the starting values I take numbers inside the ranges that the expectations already describe. CourtesyDelay starts at 700 for its two out-of-range inputs and at 0 for the input 700, because there 700 is the expected result. HourInterval starts at 30, between its bounds 2 and 1440 and away from its default 60. PlayHPFOrder has a single row, 80 giving 50, so I start it at 20, which probably lies within the same range as CaptHPFOrder. Even if it did not, the inequality is all that the step relies on.

SkipShortBlocks gets the same treatment. Today the test sets 130 and expects 3 blocks. I set the time to 0 first and require the block count not to be 3, so the 3 has to come from the 120 that is stored for 130.

In the gain test I use a small local struct with three floats and keep the structured bindings. The AGC maximum gain starts at 12.5 for -1 and 75, and at 30 for the input 12.5. The HPF gain starts at 10 for all four inputs. Take -3: under the present lines the property already holds 1 and the check reads 1 even if the setter ignores the input, while from 10 the setter has to bring it down to 1. The inequality needs no float tolerance here, because each start is far from its expected result.

The manager called `free` in the owner-flags test exists to show that the flags, and not something else, kept the switches off. It calls only the capture setters, and it is built on the same fixture, so its switches may well be on before the setters run. I turn the four switches off, check that they read false, turn them on, and check that they read true. This also covers the playback AGC and HPF, which the comment about accepting the same setters already promises. Without MNGR_FLAG_NO_AGC and MNGR_FLAG_NO_HPF nothing should refuse them.

The write-back test has the same gap against the configuration's defaults. It expects `agcpcfg_Enabled` to be 1 and `agcpcfg_Level` to be 70 without showing that they were anything else before. I set the switch off and the level to 80 first, check both in `cfg`, and let `TakeOwnerSettings` bring the off state into the working copy. The later check that the working AGC is enabled then describes a real transition. I do not check the working level while the AGC is off, because whether a disabled AGC takes its level would still have to be confirmed. The playback maximum gain goes through 12.5 before 20.

The test of the audio parameters expects the levels 70 and 60 to arrive through `CaptParams` and `PlayParams`. I set both levels to 80 beforehand and check them, so the later values must have come from the parameters. The capture time constant is already checked to be 40 before its setter is called, and I add the same check for playback so that the starting point is established on both sides.

What matters in the end is that the failure messages stay useful. The clamp message still names the property and the input and now adds the starting value, while the inequality has a message of its own, so a bad starting value is not mistaken for a wrong clamp. No existing expectation is dropped or loosened, and the manager itself does not change. The only ongoing cost is that whoever adds a step has to choose a starting value, and the inequality check tells them if they choose badly.

@@ -1,9 +1,11 @@
 // The manager's public interface: the setters' clamps, the owner's flags, the
-// device, sample-rate and statistics routines.
+// device, sample-rate and statistics routines. The checks of what a setter
+// stores start from another value, so a setter that does nothing fails them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/mngr_test_util.h"
 
@@ -23,14 +25,21 @@
   TConfig cfg;
 };
 
+// One input of a property: `from` is set first and must not read as `out`, so that `out` can only
+// come from setting `in`.
+struct ClampStep {
+  int32_t from;
+  int32_t in;
+  int64_t out;
+};
+
 // Pairs a setter and a getter given as member-function pointers; the getter's result is widened to
 // int64_t so signed and unsigned properties compare against one expected type.
-struct ClampCase {
+struct ClampProperty {
   const char* name;
   std::function<void(TQEVManager&, int32_t)> set;
   std::function<int64_t(TQEVManager&)> get;
-  int32_t in;
-  int64_t out;
+  std::vector<ClampStep> steps;
 };
 
 TEST_F(ManagerInterface, SettersClampTheirValues) {
@@ -39,88 +48,83 @@
   // negative gives a default, for example CTCSSWakeTime -1 gives 1000 and ServerReconnectInterval
   // -1 gives 300000, while InvalidStaticPasswordGuardTime 0 gives 20 but 1 gives 2. SkipShortTime
   // rounds to a multiple of 40: 130 goes down to 120, and 140, exactly halfway, goes up to 160.
-  const ClampCase cases[] = {
-      {"CourtesyDelay", &TQEVManager::SetCourtesyDelay, &TQEVManager::CourtesyDelay, 5000, 2000},
-      {"CourtesyDelay", &TQEVManager::SetCourtesyDelay, &TQEVManager::CourtesyDelay, -5, 0},
-      {"CourtesyDelay", &TQEVManager::SetCourtesyDelay, &TQEVManager::CourtesyDelay, 700, 700},
-      {"CTCSSWakeTime", &TQEVManager::SetCTCSSWakeTime, &TQEVManager::CTCSSWakeTime, 1500, 1000},
-      {"CTCSSWakeTime", &TQEVManager::SetCTCSSWakeTime, &TQEVManager::CTCSSWakeTime, -1, 1000},
-      {"CTCSSWakeTime", &TQEVManager::SetCTCSSWakeTime, &TQEVManager::CTCSSWakeTime, 250, 250},
-      {"SquelchSettlingTime", &TQEVManager::SetSquelchSettlingTime, &TQEVManager::SquelchSettlingTime, 0, 1},
-      {"SquelchSettlingTime", &TQEVManager::SetSquelchSettlingTime, &TQEVManager::SquelchSettlingTime, 20000, 10000},
-      {"SkipShortTime", &TQEVManager::SetSkipShortTime, &TQEVManager::SkipShortTime, 130, 120},
-      {"SkipShortTime", &TQEVManager::SetSkipShortTime, &TQEVManager::SkipShortTime, 140, 160},
-      {"SkipShortTime", &TQEVManager::SetSkipShortTime, &TQEVManager::SkipShortTime, 9000, 5000},
-      {"SkipShortTime", &TQEVManager::SetSkipShortTime, &TQEVManager::SkipShortTime, -3, 0},
-      {"CarrierCatchTime", &TQEVManager::SetCarrierCatchTime, &TQEVManager::CarrierCatchTime, 0, 0},
-      {"CarrierCatchTime", &TQEVManager::SetCarrierCatchTime, &TQEVManager::CarrierCatchTime, 6000, 5000},
-      {"CarrierLostTime", &TQEVManager::SetCarrierLostTime, &TQEVManager::CarrierLostTime, -7, 0},
-      {"CarrierLostTime", &TQEVManager::SetCarrierLostTime, &TQEVManager::CarrierLostTime, 300, 300},
-      {"ServerReconnectCount", &TQEVManager::SetServerReconnectCount, &TQEVManager::ServerReconnectCount, 1, 2},
-      {"ServerReconnectCount", &TQEVManager::SetServerReconnectCount, &TQEVManager::ServerReconnectCount, 11, 10},
-      {"ServerReconnectInterval", &TQEVManager::SetServerReconnectInterval, &TQEVManager::ServerReconnectInterval, 100,
-       3000},
-      {"ServerReconnectInterval", &TQEVManager::SetServerReconnectInterval, &TQEVManager::ServerReconnectInterval, -1,
-       300000},
+  const ClampProperty properties[] = {
+      {"CourtesyDelay", &TQEVManager::SetCourtesyDelay, &TQEVManager::CourtesyDelay,
+       {{700, 5000, 2000}, {700, -5, 0}, {0, 700, 700}}},
+      {"CTCSSWakeTime", &TQEVManager::SetCTCSSWakeTime, &TQEVManager::CTCSSWakeTime,
+       {{250, 1500, 1000}, {250, -1, 1000}, {1000, 250, 250}}},
+      {"SquelchSettlingTime", &TQEVManager::SetSquelchSettlingTime, &TQEVManager::SquelchSettlingTime,
+       {{500, 0, 1}, {500, 20000, 10000}}},
+      {"SkipShortTime", &TQEVManager::SetSkipShortTime, &TQEVManager::SkipShortTime,
+       {{400, 130, 120}, {400, 140, 160}, {400, 9000, 5000}, {400, -3, 0}}},
+      {"CarrierCatchTime", &TQEVManager::SetCarrierCatchTime, &TQEVManager::CarrierCatchTime,
+       {{300, 0, 0}, {300, 6000, 5000}}},
+      {"CarrierLostTime", &TQEVManager::SetCarrierLostTime, &TQEVManager::CarrierLostTime,
+       {{300, -7, 0}, {0, 300, 300}}},
+      {"ServerReconnectCount", &TQEVManager::SetServerReconnectCount, &TQEVManager::ServerReconnectCount,
+       {{5, 1, 2}, {5, 11, 10}}},
+      {"ServerReconnectInterval", &TQEVManager::SetServerReconnectInterval, &TQEVManager::ServerReconnectInterval,
+       {{10000, 100, 3000}, {10000, -1, 300000}}},
       {"InvalidStaticPasswordGuardTime", &TQEVManager::SetInvalidStaticPasswordGuardTime,
-       &TQEVManager::InvalidStaticPasswordGuardTime, 0, 20},
-      {"InvalidStaticPasswordGuardTime", &TQEVManager::SetInvalidStaticPasswordGuardTime,
-       &TQEVManager::InvalidStaticPasswordGuardTime, 1, 2},
-      {"InvalidStaticPasswordGuardTime", &TQEVManager::SetInvalidStaticPasswordGuardTime,
-       &TQEVManager::InvalidStaticPasswordGuardTime, 500, 120},
-      {"AudioDeadTimeout", &TQEVManager::SetAudioDeadTimeout, &TQEVManager::AudioDeadTimeout, 0, 5},
-      {"AudioDeadTimeout", &TQEVManager::SetAudioDeadTimeout, &TQEVManager::AudioDeadTimeout, 1, 2},
-      {"AudioDeadTimeout", &TQEVManager::SetAudioDeadTimeout, &TQEVManager::AudioDeadTimeout, 99, 10},
-      {"AudioDeadInterval", &TQEVManager::SetAudioDeadInterval, &TQEVManager::AudioDeadInterval, -4, 25},
-      {"AudioDeadInterval", &TQEVManager::SetAudioDeadInterval, &TQEVManager::AudioDeadInterval, 5, 10},
-      {"AudioDeadInterval", &TQEVManager::SetAudioDeadInterval, &TQEVManager::AudioDeadInterval, 900, 600},
-      {"HourInterval", &TQEVManager::SetHourInterval, &TQEVManager::HourInterval, 0, 60},
-      {"HourInterval", &TQEVManager::SetHourInterval, &TQEVManager::HourInterval, 1, 2},
-      {"HourInterval", &TQEVManager::SetHourInterval, &TQEVManager::HourInterval, 2000, 1440},
-      {"DtmfCommandTimeout", &TQEVManager::SetDtmfCommandTimeout, &TQEVManager::DtmfCommandTimeout, -1, 15},
-      {"DtmfCommandTimeout", &TQEVManager::SetDtmfCommandTimeout, &TQEVManager::DtmfCommandTimeout, 0, 1},
-      {"DtmfCommandTimeout", &TQEVManager::SetDtmfCommandTimeout, &TQEVManager::DtmfCommandTimeout, 61, 60},
+       &TQEVManager::InvalidStaticPasswordGuardTime, {{60, 0, 20}, {60, 1, 2}, {60, 500, 120}}},
+      {"AudioDeadTimeout", &TQEVManager::SetAudioDeadTimeout, &TQEVManager::AudioDeadTimeout,
+       {{7, 0, 5}, {7, 1, 2}, {7, 99, 10}}},
+      {"AudioDeadInterval", &TQEVManager::SetAudioDeadInterval, &TQEVManager::AudioDeadInterval,
+       {{50, -4, 25}, {50, 5, 10}, {50, 900, 600}}},
+      {"HourInterval", &TQEVManager::SetHourInterval, &TQEVManager::HourInterval,
+       {{30, 0, 60}, {30, 1, 2}, {30, 2000, 1440}}},
+      {"DtmfCommandTimeout", &TQEVManager::SetDtmfCommandTimeout, &TQEVManager::DtmfCommandTimeout,
+       {{30, -1, 15}, {30, 0, 1}, {30, 61, 60}}},
       {"DtmfCommandReconnectInterval", &TQEVManager::SetDtmfCommandReconnectInterval,
-       &TQEVManager::DtmfCommandReconnectInterval, -1, 2000},
-      {"DtmfCommandReconnectInterval", &TQEVManager::SetDtmfCommandReconnectInterval,
-       &TQEVManager::DtmfCommandReconnectInterval, 100, 500},
-      {"DtmfCommandReconnectInterval", &TQEVManager::SetDtmfCommandReconnectInterval,
-       &TQEVManager::DtmfCommandReconnectInterval, 400000, 300000},
-      {"CaptAGCLevel", &TQEVManager::SetCaptAGCLevel, &TQEVManager::CaptAGCLevel, -1, 90},
-      {"CaptAGCLevel", &TQEVManager::SetCaptAGCLevel, &TQEVManager::CaptAGCLevel, 10, 50},
-      {"PlayAGCLevel", &TQEVManager::SetPlayAGCLevel, &TQEVManager::PlayAGCLevel, 99, 95},
-      {"CaptHPFOrder", &TQEVManager::SetCaptHPFOrder, &TQEVManager::CaptHPFOrder, -1, 50},
-      {"CaptHPFOrder", &TQEVManager::SetCaptHPFOrder, &TQEVManager::CaptHPFOrder, 2, 5},
-      {"PlayHPFOrder", &TQEVManager::SetPlayHPFOrder, &TQEVManager::PlayHPFOrder, 80, 50},
-      {"CaptHPFFreq", &TQEVManager::SetCaptHPFFreq, &TQEVManager::CaptHPFFreq, -1, 300},
-      {"CaptHPFFreq", &TQEVManager::SetCaptHPFFreq, &TQEVManager::CaptHPFFreq, 800, 500},
-      {"ProxyConnectTimeout", &TQEVManager::SetProxyConnectTimeout, &TQEVManager::ProxyConnectTimeout, 0, 5},
-      {"ProxyConnectTimeout", &TQEVManager::SetProxyConnectTimeout, &TQEVManager::ProxyConnectTimeout, 50, 20},
-      {"ServerConnectTimeout", &TQEVManager::SetServerConnectTimeout, &TQEVManager::ServerConnectTimeout, 0, 10},
-      {"ServerConnectTimeout", &TQEVManager::SetServerConnectTimeout, &TQEVManager::ServerConnectTimeout, 50, 30},
+       &TQEVManager::DtmfCommandReconnectInterval, {{5000, -1, 2000}, {5000, 100, 500}, {5000, 400000, 300000}}},
+      {"CaptAGCLevel", &TQEVManager::SetCaptAGCLevel, &TQEVManager::CaptAGCLevel, {{70, -1, 90}, {70, 10, 50}}},
+      {"PlayAGCLevel", &TQEVManager::SetPlayAGCLevel, &TQEVManager::PlayAGCLevel, {{70, 99, 95}}},
+      {"CaptHPFOrder", &TQEVManager::SetCaptHPFOrder, &TQEVManager::CaptHPFOrder, {{20, -1, 50}, {20, 2, 5}}},
+      {"PlayHPFOrder", &TQEVManager::SetPlayHPFOrder, &TQEVManager::PlayHPFOrder, {{20, 80, 50}}},
+      {"CaptHPFFreq", &TQEVManager::SetCaptHPFFreq, &TQEVManager::CaptHPFFreq, {{400, -1, 300}, {400, 800, 500}}},
+      {"ProxyConnectTimeout", &TQEVManager::SetProxyConnectTimeout, &TQEVManager::ProxyConnectTimeout,
+       {{10, 0, 5}, {10, 50, 20}}},
+      {"ServerConnectTimeout", &TQEVManager::SetServerConnectTimeout, &TQEVManager::ServerConnectTimeout,
+       {{20, 0, 10}, {20, 50, 30}}},
   };
-  // All rows run on one manager in order; the failure message names the property and the input.
-  for (const ClampCase& c : cases) {
-    c.set(*m, c.in);
-    EXPECT_EQ(c.out, c.get(*m)) << c.name << " := " << c.in;
-  }
-  // 130 is stored as 120, and 120 / 40 gives the 3 blocks reported.
+  // All steps run on one manager, each from its own starting value, so none passes on what the step
+  // before it or the default left; the failure message names the property, the input and the start.
+  for (const ClampProperty& p : properties) {
+    for (const ClampStep& s : p.steps) {
+      p.set(*m, s.from);
+      EXPECT_NE(s.out, p.get(*m)) << p.name << " already reads the result expected of " << s.in;
+      p.set(*m, s.in);
+      EXPECT_EQ(s.out, p.get(*m)) << p.name << " := " << s.in << " after " << s.from;
+    }
+  }
+  // 130 is stored as 120, and 120 / 40 gives the 3 blocks reported; a time of 0 does not.
+  m->SetSkipShortTime(0);
+  EXPECT_NE(3, m->SkipShortBlocks());
   m->SetSkipShortTime(130);
   EXPECT_EQ(3, m->SkipShortBlocks());
 }
 
 TEST_F(ManagerInterface, AgcGainAndHpfGainKeepTheirRanges) {
   auto m = Make(MNGR_FLAG_NO_AUDIO);
+  // As in ClampStep, `from` is set first and must not read as `out`.
+  struct GainStep {
+    float from, in, out;
+  };
   // A negative maximum gain falls to 30, anything above 60 is capped at 60, and 12.5 is kept.
-  const std::pair<float, float> gains[] = {{-1.0f, 30.0f}, {75.0f, 60.0f}, {12.5f, 12.5f}};
-  for (auto [in, out] : gains) {
+  const GainStep gains[] = {{12.5f, -1.0f, 30.0f}, {12.5f, 75.0f, 60.0f}, {30.0f, 12.5f, 12.5f}};
+  for (auto [from, in, out] : gains) {
+    m->SetCaptAGCMaxGain(from);
+    EXPECT_NE(out, m->CaptAGCMaxGain()) << in;
     m->SetCaptAGCMaxGain(in);
     EXPECT_FLOAT_EQ(out, m->CaptAGCMaxGain()) << in;
   }
   // An HPF gain at or below zero becomes 1, a tiny positive value is raised to 0.01, and 500 is
   // capped at 100.
-  const std::pair<float, float> hpf[] = {{0.0f, 1.0f}, {-3.0f, 1.0f}, {0.001f, 0.01f}, {500.0f, 100.0f}};
-  for (auto [in, out] : hpf) {
+  const GainStep hpf[] = {
+      {10.0f, 0.0f, 1.0f}, {10.0f, -3.0f, 1.0f}, {10.0f, 0.001f, 0.01f}, {10.0f, 500.0f, 100.0f}};
+  for (auto [from, in, out] : hpf) {
+    m->SetCaptHPFGain(from);
+    EXPECT_NE(out, m->CaptHPFGain()) << in;
     m->SetCaptHPFGain(in);
     EXPECT_FLOAT_EQ(out, m->CaptHPFGain()) << in;
   }
@@ -148,16 +152,36 @@
   // A manager built without those flags accepts the same setters, showing that the flags are what
   // kept the switches off.
   auto free = Make(MNGR_FLAG_NO_AUDIO);
+  // It shares cfg with the first manager and may start with switches on, so they go off first.
+  free->SetCaptAGCEnabled(false);
+  free->SetPlayAGCEnabled(false);
+  free->SetCaptHPFEnabled(false);
+  free->SetPlayHPFEnabled(false);
+  EXPECT_FALSE(free->CaptAGCEnabled());
+  EXPECT_FALSE(free->PlayAGCEnabled());
+  EXPECT_FALSE(free->CaptHPFEnabled());
+  EXPECT_FALSE(free->PlayHPFEnabled());
   free->SetCaptAGCEnabled(true);
+  free->SetPlayAGCEnabled(true);
   free->SetCaptHPFEnabled(true);
+  free->SetPlayHPFEnabled(true);
   EXPECT_TRUE(free->CaptAGCEnabled());
+  EXPECT_TRUE(free->PlayAGCEnabled());
   EXPECT_TRUE(free->CaptHPFEnabled());
+  EXPECT_TRUE(free->PlayHPFEnabled());
 }
 
 // Setters write into the owner's configuration at once, while the manager's working copy changes
 // only when TakeOwnerSettings runs.
 TEST_F(ManagerInterface, AnAgcChangeIsWrittenBackAndStopsTheWorkingAgc) {
   auto m = Make(MNGR_FLAG_NO_AUDIO);
+  // Off and at another level first, so the values checked below are not the defaults.
+  m->SetCaptAGCEnabled(false);
+  m->SetCaptAGCLevel(80);
+  EXPECT_EQ(0, cfg.Setup.Audio.CaptAGC.agcpcfg_Enabled);
+  EXPECT_EQ(80, cfg.Setup.Audio.CaptAGC.agcpcfg_Level);
+  P::TakeOwnerSettings(*m);
+  EXPECT_FALSE(P::CaptAGC(*m).agcpw_Enabled);
   m->SetCaptAGCEnabled(true);
   m->SetCaptAGCLevel(70);
   EXPECT_EQ(1, cfg.Setup.Audio.CaptAGC.agcpcfg_Enabled);
@@ -168,6 +192,8 @@
   EXPECT_EQ(70, P::CaptAGC(*m).agcpw_AGCParams.agcp_Level);
   // Taking the new settings leaves agcpw_Working false even though the AGC is enabled.
   EXPECT_FALSE(P::CaptAGC(*m).agcpw_Working);
+  m->SetPlayAGCMaxGain(12.5f);
+  EXPECT_FLOAT_EQ(12.5f, cfg.Setup.Audio.PlayAGC_c.agcpcfg_MaxGain);
   m->SetPlayAGCMaxGain(20.0f);
   // The playback maximum gain is written to PlayAGC_c in the configuration.
   EXPECT_FLOAT_EQ(20.0f, cfg.Setup.Audio.PlayAGC_c.agcpcfg_MaxGain);
@@ -185,11 +211,17 @@
   const TQEVAGCParams captBefore = P::CaptAGC(*m).agcpw_AGCParams;
   const TQEVAGCParams playBefore = P::PlayAGC(*m).agcpw_AGCParams;
   EXPECT_EQ(40, captBefore.agcp_TimeConst);
+  EXPECT_EQ(40, playBefore.agcp_TimeConst);
   // 1000 and 1 come back unchanged, as the time-constant setters have no clamp.
   m->SetCaptAGCTimeConst(1000);
   m->SetPlayAGCTimeConst(1);
   EXPECT_EQ(1000, m->CaptAGCTimeConst());
   EXPECT_EQ(1, m->PlayAGCTimeConst());
+  // Both levels start away from the 70 and 60 that the parameters are to bring.
+  m->SetCaptAGCLevel(80);
+  m->SetPlayAGCLevel(80);
+  EXPECT_EQ(80, m->CaptAGCLevel());
+  EXPECT_EQ(80, m->PlayAGCLevel());
   // A copy whose mode, threshold and time constant all differ from the working values, plus new
   // levels; only the levels are expected to arrive.
   TQEVAudioParams a = cfg.Setup.Audio;
